The trailer joint test drives a straight pull, a right turn and a left turn, but checks only one set of maxima over the whole drive. When a limit fails, the output does not say in which part of the drive it happened, or when. The joint is also tested for being connected only before and after the drive, and a bend during the straight pull could satisfy the check meant for the turns. Each part should be judged separately, with the moment of the worst value reported, the connection checked after every frame, and the bend required from the turns. The present bounds stay.

The test keeps four floats, worstGap, maxYaw, maxPitch and maxRoll, and the watch lambda raises them after each frame. The same lambda is passed to three RunUntil calls: 12 seconds at full throttle, 15 seconds with steer at 1 and 15 seconds with steer at -1. Nothing resets the floats between those calls, so the expectations at the end see one maximum per measurement for all 42 seconds.

That is enough to detect a broken limit, but it says little about the cause. Suppose the roll reaches 2 degrees four seconds into the right turn and stays below 0.5 degrees elsewhere. Today the failure reads that maxRoll is 2 against a bound of 1.5, and nothing more. Whoever investigates has to add output and run the drive again just to learn whether pulling or turning caused it. With separate results, the same drive fails under the trace "right turn" and the message says the value was reached about 4 s into the leg.

The connection check has a real gap. The test name promises that the coupling never parts, yet IsConnected is read once after the settling second and once after the last turn. CharacterJoint can let go of its constraint and make it again after a body is rebuilt, so a joint that was missing for a few frames in the middle could be back by the final check. The gap measurement might catch this, but only if the bodies drift 0.1 apart in that short time. I therefore count the frames in which the joint is not connected and expect zero in each leg.

The yaw check has a smaller weakness of the same sort. Its comment says that the turns bent the coupling, but maxYaw also includes the straight pull. If the trailer yawed 12 degrees in the straight pull and only 6 and 7 degrees in the two turns, the present comparison would be 12 > 10 and would pass. Taking the larger yaw of the two turns gives 7 > 10, which fails as the comment intends.

I considered requiring more than 10 degrees from each turn separately. The present check only establishes that the largest yaw of the drive exceeds 10, so it does not show that both turns reach it. The second turn also begins from the state the first one leaves, so the two need not give equal yaw. Requiring the larger of the two states what the comment already claims without inventing a new threshold. It does rely on the straight pull not being the source of the present maximum, which is what I expect of a truck pulling straight ahead with no steering input.

The upper bounds carry no such risk. The maximum of a leg can never exceed the maximum of the whole drive, so if 0.1, 31.5, 6.5 and 1.5 hold for the combined values, they hold for each of the three parts. The durations, the inputs and their order stay as they are, so the simulation sees the same drive. Only the bookkeeping around it changes.

For that bookkeeping I want a small Peak that stores a value together with the seconds since the leg began, and a Leg that groups the four peaks with the count of parted frames. Peak takes a sample only when it is strictly greater than the stored value. The reported time is therefore the first moment at which the maximum was reached, and a later equal sample does not move it. Since every bound is above zero, a peak that fails its bound has always recorded a time.

The measuring code can stay where it is. The watch lambda writes into the current leg, and a short drive lambda clears that leg, notes GameTime as its start, runs the frames and returns a copy. Three separate probes would repeat the frame conversion and the angle formulas, which is exactly the part that should exist once. The input assignments remain in the test body, so the sequence of throttle and steering is still easy to read.

The bounds move into a fixture function that opens a SCOPED_TRACE with the name of the leg and checks the five results. Every expectation there is non-fatal, so a failure in the straight pull does not hide the results of the turns. The comment explaining the 1.5 degrees of give moves with the bounds, because it is only useful beside them.

Two other comments need care. The fixture comment says that the probe keeps the worst gap and angles, and it should now say that these belong to the current leg. The note on the absolute yaw says that left and right turns share one maximum, which stops being true once each turn has its own. The absolute value is still wanted, because the trailer may swing to either side within one leg, for example while the steering changes from right to left.

The final checks of truck.speed and joint.IsConnected stay, since they describe the state at the end of the whole drive. The file uses std::max, std::abs and the inverse trigonometric functions, while its own include block shows only the gtest header from outside the project. As the new yaw check adds another std::max, I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // A trailer on a character joint (twist 5, swing 30, second swing 0 degrees) behind the test
 // truck: the limits hold and the coupling never parts while the truck pulls and turns hard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "TestTrack.h"
 #include "platform/physics/BoxCollider.h"
@@ -13,11 +16,29 @@
 
 // Hangs a box trailer on the settled test truck by a joint at the king pin, then drives full
 // throttle and both full turns while measuring the coupling. A probe handed to RunUntil runs after
-// each frame and keeps the worst gap and angles, so a brief excursion counts as much as a lasting
-// one. The truck must be placed first, because the trailer is positioned relative to the same
-// start point and joins the truck's body.
+// each frame and keeps the worst gap and angles of the current leg of the drive, so a brief
+// excursion counts as much as a lasting one. The truck must be placed first, because the trailer
+// is positioned relative to the same start point and joins the truck's body.
 class TrailerJoint : public TestTrack {
 protected:
+    // The largest value of one measurement over a leg, and when the leg first reached it.
+    struct Peak {
+        float value = 0;
+        float seconds = 0;  // since the leg began
+        void Take(float sample, float now) {
+            if (sample > value) {
+                value = sample;
+                seconds = now;
+            }
+        }
+    };
+    // What the coupling did during one leg of the drive.
+    struct Leg {
+        Peak gap;               // metres
+        Peak yaw, pitch, roll;  // degrees, either way
+        int partedFrames = 0;   // frames that ended without a connected joint
+    };
+
     SceneObject& MakeTrailer(RigidBody& truckBody) {
         SceneObject& trailer = runtime_.CreateObject("Trailer");
         trailer.transform.localPosition = kStraightStart + Vec3(0, 0, -9);
@@ -47,6 +68,17 @@
         return trailer;
     }
 
+    // Each angle bound is the joint's limit plus 1.5 degrees of give: 30 for yaw, 5 for pitch and
+    // 0 for roll.
+    static void ExpectHeld(const char* name, const Leg& leg) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(leg.partedFrames, 0);
+        EXPECT_LT(leg.gap.value, 0.1f) << "reached " << leg.gap.seconds << " s into the leg";
+        EXPECT_LT(leg.yaw.value, 31.5f) << "reached " << leg.yaw.seconds << " s into the leg";
+        EXPECT_LT(leg.pitch.value, 6.5f) << "reached " << leg.pitch.seconds << " s into the leg";
+        EXPECT_LT(leg.roll.value, 1.5f) << "reached " << leg.roll.seconds << " s into the leg";
+    }
+
     static constexpr Vec3 kAnchor{0, 2.0f, 4.5f};  // the king pin, over the truck's rear axles
 };
 
@@ -61,40 +93,48 @@
     const Vec3 pinOnTruck =
         truck_->transform.InverseTransformPoint(trailer.transform.TransformPoint(kAnchor));
 
-    float worstGap = 0, maxYaw = 0, maxPitch = 0, maxRoll = 0;
+    Leg leg;
+    float legStart = 0;
     auto watch = [&] {
+        const float now = GameTime() - legStart;
+        if (!joint.IsConnected()) ++leg.partedFrames;
         Vec3 a = trailer.transform.TransformPoint(kAnchor);
         Vec3 b = truck_->transform.TransformPoint(pinOnTruck);
-        worstGap = std::max(worstGap, glm::length(a - b));
+        leg.gap.Take(glm::length(a - b), now);
         // The trailer's axes in the truck's frame.
         Quat relative = glm::inverse(truck_->transform.Rotation()) * trailer.transform.Rotation();
         // A trailer turned 30 degrees has forward (0.5, 0, 0.87) here, and atan2(0.5, 0.87) gives
-        // the 30 back. The absolute value lets left and right turns share one maximum.
+        // the 30 back. The absolute value lets swings to either side share the leg's maximum.
         Vec3 forward = relative * Vec3(0, 0, 1);
         Vec3 right = relative * Vec3(1, 0, 0);
-        maxYaw = std::max(maxYaw, glm::degrees(std::abs(std::atan2(forward.x, forward.z))));
-        maxPitch = std::max(maxPitch, glm::degrees(std::abs(std::asin(forward.y))));
-        maxRoll = std::max(maxRoll, glm::degrees(std::abs(std::asin(right.y))));
+        leg.yaw.Take(glm::degrees(std::abs(std::atan2(forward.x, forward.z))), now);
+        leg.pitch.Take(glm::degrees(std::abs(std::asin(forward.y))), now);
+        leg.roll.Take(glm::degrees(std::abs(std::asin(right.y))), now);
         // Returning false keeps RunUntil going for its full time.
         return false;
     };
+    // Runs one leg with the inputs as they are set and returns what the probe kept of it.
+    auto drive = [&](float seconds) {
+        leg = Leg{};
+        legStart = GameTime();
+        RunUntil(seconds, watch);
+        return leg;
+    };
     VehiclePlayerInput::throttle = 1;
-    RunUntil(12, watch);
+    const Leg straight = drive(12);
     VehiclePlayerInput::throttle = 0.6f;
     VehiclePlayerInput::steer = 1;
-    RunUntil(15, watch);
+    const Leg rightTurn = drive(15);
     VehiclePlayerInput::steer = -1;
-    RunUntil(15, watch);
+    const Leg leftTurn = drive(15);
 
     EXPECT_GT(truck.speed, 5.0f);
     EXPECT_TRUE(joint.IsConnected());
-    EXPECT_LT(worstGap, 0.1f);
-    EXPECT_GT(maxYaw, 10.0f);  // the turns did bend the coupling
-    // Each bound is the joint's limit plus 1.5 degrees of give: 30 for yaw, 5 for pitch and 0 for
-    // roll.
-    EXPECT_LT(maxYaw, 31.5f);
-    EXPECT_LT(maxPitch, 6.5f);
-    EXPECT_LT(maxRoll, 1.5f);
+    ExpectHeld("straight pull", straight);
+    ExpectHeld("right turn", rightTurn);
+    ExpectHeld("left turn", leftTurn);
+    // The turns did bend the coupling; a bend in the straight pull does not count.
+    EXPECT_GT(std::max(rightTurn.yaw.value, leftTurn.yaw.value), 10.0f);
 }
 
 }  // namespace
